The table printed by `kesh-cli objects` makes a moon's place in its orbit hard to read. Positions and the semi-major axis are in AU with six decimals, so the last digit is worth about 150 km. The speed column also says nothing about motion relative to the parent.

For each body that has a parent, the table should also show its current distance from the parent and the nearest and farthest distances of its osculating orbit, in kilometres, plus its speed relative to the parent. An open orbit has no farthest distance and should show a dash. Existing columns and the JSON stay unchanged.

The table row for a body with a parent prints the position and the semi-major axis divided by `astro_unit` with six decimals, then eccentricity, inclination and period. One unit in the last decimal is 1e-6 AU, about 150 km. That is harmless for a planet, but a moon's orbit is measured in thousands of kilometres, so its size and its place along the orbit are left with only a few digits.

Take a moon whose osculating orbit has a semi-major axis of 20000 km and an eccentricity of 0.05. The present row prints 0.000134 for a*, which converts back to about 20046 km, so a reader who works out the nearest distance gets about 19044 km instead of 19000. With the new columns the same row also says 19000 under peri* and 21000 under apo*, with no conversion and no rounding beyond the kilometre.

The current distance is worse off, because the table does not give it at all. It has to be found by taking the parent's row and subtracting two rounded positions on each axis. If the parent is at x = 1 AU and its moon is 384400 km further along x, the rows show 1.000000 and 1.002570, and their difference converts to about 384466 km. The new dist column prints 384400, because the subtraction happens on the unrounded metres in `pos`.

The speed has a similar problem of reference. The v column is probably the length of the body's own `vel`, and the records keep positions in the system frame, so a moon's figure mixes its planet's motion with its own. For a planet moving at 30000 m/s along y and a moon at 31000 m/s along y, the v column gives the moon 31.0000. The vrel column gives 1.0000, which is the speed that belongs with the orbit round the planet.

Both relative figures are the same calculation: the length of the difference of two vectors, once for `pos` and once for `vel`. One small function, `vec_apart`, therefore serves both. I write out the components instead of relying on vector operators, since x, y and z are what the position columns already use. The parent is at hand through `o.parent->obj`, and this branch already handles only bodies that have one.

The nearest and farthest distances follow from elements the row already reads, `els[i].semi_major` and `els[i].ecc`. Periapsis is a(1 - e). This also holds for an open orbit, where the semi-major axis is documented as negative and the eccentricity exceeds 1, so both factors are negative and the product is positive. Apoapsis is a(1 + e), which means something only while the eccentricity is below 1. For a semi-major axis of -20000 km and an eccentricity of 1.5, the periapsis is 10000 km, while the apoapsis formula would give -50000 km, which is nonsense. `apo_text` answers "-" in that case, and the column is a string column for that reason.

Another way would be to switch the existing columns to kilometres, or to give them more decimals. I reject both, because they change figures that people may already compare or parse, and neither supplies the relative speed. `ruvaOrbitShape` also carries `peri` and `apo` points, but building it samples a whole orbit just to recover two lengths that one multiplication each provides. Putting the new columns at the end of the row leaves every existing column in its place. A script that takes the last field of a line as the period would notice the difference, which is inherent in a wider table.

A few things have to follow the wider row. The heading needs the same four widths as the row format, or the columns drift apart. The comment above it says that the last four columns are filled only for bodies with a parent, and that number becomes eight. The title line explains the starred columns, so it has to cover peri* and apo* too, and say that dist and vrel are taken at the time t. I keep its present wording and continue after it. The comment at the top of the file also gets a sentence about the table.

The four columns and their separators take 50 more characters per row at their normal widths. `line` holds 320 bytes, which is probably still enough, but names are converted to UTF-8 and can take more bytes than characters, and a cut row would lose its newline. Raising the buffer to 400 keeps at least the slack that rows have today.

A test should ask for the table with `json` false and check that dist lies between peri* and apo* on a moon's row, allowing a kilometre for rounding, and that dist agrees with the difference of the `pos` values in the JSON for the same time. It should also check that the earlier columns keep their text. The open orbit is harder to reach through the command, since the records state that every moving body has an eccentricity below 1, so the dash is mostly a safeguard for what `orbit_elements` allows. The JSON branch does not go through this function, so its output stays as it is.

@@ -1,6 +1,8 @@
 // app/cli/cmd_objects.cpp - kesh-cli objects: the display objects of a system
 // moved to a simulated time, with the osculating orbit of each round its
-// parent, as JSON or as a table.
+// parent, as JSON or as a table. The table also gives each body's distance
+// and speed relative to its parent, and the nearest and farthest distances of
+// that orbit, in kilometres.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +39,42 @@
   return -1;
 }
 
+// The length of a - b: the distance between two positions, or the relative speed of two
+// velocities, in the unit of the vectors.
+double vec_apart(const vectyp& a, const vectyp& b) {
+  const double x = a.x - b.x;
+  const double y = a.y - b.y;
+  const double z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance of the periapsis from the parent, in km. It holds for an open orbit too, whose
+// semi-major axis is negative and whose eccentricity is above 1.
+double peri_km(const orbit_elements& el) { return el.semi_major * (1 - el.ecc) / 1000; }
+
+// The distance of the apoapsis from the parent, in whole km; "-" for an open orbit, which has none.
+std::string apo_text(const orbit_elements& el) {
+  if (!(el.ecc < 1)) return "-";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.0f", el.semi_major * (1 + el.ecc) / 1000);
+  return buf;
+}
+
 void write_table(std::ostream& out, const sysrec& sys, double t, bool given,
                  const std::vector<orbit_elements>& els) {
   // Kinds 0, 1 and 2 index this array; any other kind prints as "?".
   constexpr const char* kinds[] = {"star", "planet", "moon"};
-  char line[320];
+  char line[400];
   out << cli_utf8(sys.name) << " at t = " << num(t) << " s"
       << (given ? "" : " (the viewer's start time; --time sets another)") << ": " << sys.objcnt
-      << " display objects (ecc*, a*, incl*: the osculating orbit round the parent)\n";
-  // The heading widths match the row formats below, so the columns line up; the last four columns
+      << " display objects (ecc*, a*, incl*: the osculating orbit round the parent; peri*, apo*: its nearest "
+         "and farthest distances; dist, vrel: the distance and speed relative to the parent at t)\n";
+  // The heading widths match the row formats below, so the columns line up; the last eight columns
   // are filled only for bodies that have a parent.
-  std::snprintf(line, sizeof line, "%3s %-6s %-24s %6s %12s %12s %12s %10s %9s %12s %10s %9s\n", "#", "kind",
+  std::snprintf(line, sizeof line,
+                "%3s %-6s %-24s %6s %12s %12s %12s %10s %9s %12s %10s %9s %12s %10s %12s %12s\n", "#", "kind",
                 "name", "parent", "x (AU)", "y (AU)", "z (AU)", "v (km/s)", "ecc*", "a* (AU)", "incl*(deg)",
-                "period(d)");
+                "period(d)", "dist(km)", "vrel(km/s)", "peri*(km)", "apo*(km)");
   out << line;
   for (int32_t i = 0; i < sys.objcnt; ++i) {
     const cbtyp& c = *sys.objs[i];
@@ -66,11 +91,16 @@
     } else {
       // els is read at the object's own index i. Inclination goes from radians to degrees, and the
       // period from seconds to days: a period of 31557600 s prints as 365.25.
-      std::snprintf(line, sizeof line, "%3d %-6s %-24s %6d %12.6f %12.6f %12.6f %10.4f %9.6f %12.6f %10.3f %9.2f\n",
+      // Distances from the parent are in km: a moon's orbit is too small for six decimals of an AU.
+      const objtype& p = o.parent->obj;
+      std::snprintf(line, sizeof line,
+                    "%3d %-6s %-24s %6d %12.6f %12.6f %12.6f %10.4f %9.6f %12.6f %10.3f %9.2f "
+                    "%12.0f %10.4f %12.0f %12s\n",
                     i, kind, cli_utf8(o.name).c_str(), parent_index(sys, c), o.pos.x / astro_unit,
                     o.pos.y / astro_unit, o.pos.z / astro_unit, speed, els[i].ecc,
                     els[i].semi_major / astro_unit, els[i].incl * 180 / 3.14159265358979323846,
-                    c.orbc.period / 86400);
+                    c.orbc.period / 86400, vec_apart(o.pos, p.pos) / 1000, vec_apart(o.vel, p.vel) / 1000,
+                    peri_km(els[i]), apo_text(els[i]).c_str());
     }
     out << line;
   }
